levelmap draws every level at one fixed size, 8 pixels per metre in strips of 100 m, so small props and tight gaps are hard to judge and a reviewer has no way to look closer. Please let the command line choose the size: `--scale N` for 4 to 32 pixels per metre and `--strip METRES` for strips of 10 to 400 m, both whole numbers. Grid lines and ride paths should stay readable at any allowed scale. A bad or missing value should stop the tool with a message. Without these options the maps must stay as they are. The usage text should also mention `--rides`.

The map's size is a matter of two numbers in the canvas's frame, `ppm` and `strip`. `drawLevel` makes a fresh `Canvas` and takes only the game data and a label, so nothing on the command line can reach those numbers. The drawing code already multiplies by `f.ppm` and asks `f.stripW()` and `f.stripH()` for its limits. The frame is therefore adjustable in principle, and what is missing is a way in.

The argument loop shows the same gap from the user's side. It knows `--rides` and puts every other word into `only`, the list of stems. With `--scale 32 easy_01` the present loop collects three stems, `--scale`, `32` and `easy_01`, and the level comes out at its usual size without any complaint. With the new loop, `--scale 32` sets `view.ppm` to 32 and `only` holds just `easy_01`. A strip of 100 m is then 3200 pixels wide.

That width is the reason for offering the strip length as well. A reviewer who only raises the scale gets an image too wide for most screens. With `--scale 32 --strip 25` a strip is 25 * 32 = 800 pixels wide, the same as a default strip, and the level simply runs over more strips. The two numbers belong together, and a single zoom option would have to guess the second one.

I pass the choice as a `Frame`, because that struct already holds both values with their defaults. `main` makes one `Frame view`, the options overwrite its `ppm` or `strip`, and `drawLevel` copies it into the canvas before measuring the level. The other fields of `view` carry no meaning for the caller, since `drawLevel` works out the level's span and heights itself, and the comment above it says so. Two loose float parameters would also work, but they are easy to swap at the call. Mutable globals would hide the dependency.

Two details are tied to 8 pixels per metre and would look wrong at another scale. The first is the grid, which colours a pixel when its centre lies within 0.17 m past a multiple of 10 m or 5 m. At 32 pixels per metre, 0.17 m is 5.44 pixels, so the lines turn into bands. At 4 pixels per metre the centres are 0.25 m apart, so a line can fall between two of them and vanish.

I therefore express the grid width in pixels, as 1.36 divided by `ppm`. At 32 pixels per metre that gives 0.0425 m, and at 4 it gives 0.34 m, which is wider than the 0.25 m spacing, so some pixel centre always falls inside the line. At the default scale, 1.36 / 8 is 0.17. Dividing by 8 only changes the exponent of a float, so `1.36f / 8.0f` is exactly the value `0.17f` and the default grid does not move by a pixel.

The second detail is `dot`, which sets a single pixel for each point of a ride's path. The points are one tick apart, so the distance between them in pixels grows with the scale while the mark stays one pixel. A bike moving 0.3 m in a tick leaves marks 2.4 pixels apart at the default scale but 9.6 pixels apart at 32, and single pixels that far apart are easy to lose against the props. The mark should grow with the map, so I make it a square whose side is `ppm / 8` rounded down, and at least one pixel.

For a point 10.5 m into a strip, the present lines at 8 pixels per metre set column 84 alone. The new lines do the same there, because the side is 1 and the offset is 0. At 32 pixels per metre the point falls in column 336, the side is 4, the offset is 1, and columns 335 to 338 are set. The square is clipped to the strip on all four sides, so it cannot spill into the gap or the next strip. A point next to a cut may show part of its square in both strips, which is harmless.

I leave the start, finish and checkpoint lines at their fixed pixel widths. They are already visible at any scale, and at a high scale a thin line hides less of what stands under it, which is what someone zooming in wants. The title keeps its size too. In a very narrow image, such as 10 m at 4 pixels per metre, it is cut off at the right edge, because `set` ignores points outside the image.

The values need checking, because a zero scale would divide by zero and a huge one would ask for an enormous image. `wholeOption` accepts a whole number only when the entire word is one and it lies within the limits. `32px`, `0`, `-8` and an empty value are therefore all refused, and so is a number too large for `strtol`, since the clamped result is above the upper limit. Whole numbers also make the strip width in pixels exact. The failure is a message on stderr naming the option, its limits and the word given, followed by exit code 2, the code the usage error already returns.

An option at the very end with nothing after it takes the same route, with an empty value. That differs from `--rides`, which is taken as a stem in that position, and I keep that behaviour because changing it is not part of this request. For the new options a silent fallback would produce maps of the wrong size, so refusing is kinder. The usage text gains both options, and `--rides` as well, which it leaves out today although the loop accepts it. The comment at the top of the file needs the same care, because it states a fixed 100 m.

The most important check is that a run without the new options writes the same PNG files as before, byte for byte. Beyond that, `--scale 16` should give an image 1600 pixels wide with grid lines one or two pixels thick, and `--scale 32 --strip 25` one 800 pixels wide. `--scale 3`, `--scale 33`, `--strip 9`, `--strip 401` and a trailing `--scale` should each end with exit code 2. The contact sheets probably need no attention, since each map is shrunk to fit 420 x 300 before it is placed, but one look at a sheet made with long strips is worthwhile.

@@ -4,9 +4,12 @@
 // coloured by what it is; the start and finish lines, the checkpoints, the path of a ride
 // that only holds accelerate (blue) and, where the level has one, the path of its stored
 // finishing ride "<rides>/<stem>.keys" replayed in the real game (orange) go on top. A long
-// level is cut into strips of 100 m laid one under the other.
+// level is cut into strips laid one under the other. A strip is 100 m long and drawn at 8
+// pixels per metre; --strip (10 to 400 m) and --scale (4 to 32 pixels per metre), both whole
+// numbers, change that for a closer or a wider look.
 //
-//   levelmap <resource folder> <output folder> [--rides DIR] [stem ...]
+//   levelmap <resource folder> <output folder> [--rides DIR] [--scale N] [--strip METRES]
+//            [stem ...]
 //
 // writes "<stem>.png" per level and, for every difficulty drawn, a contact sheet
 // "sheet_<difficulty>.png" of all its levels, and prints one line per level with the ride.
@@ -250,12 +253,16 @@
     for (int k = 0; k < 20; ++k) pts.emplace_back(c.x + r * std::cos(k * 0.31416f), c.y + r * std::sin(k * 0.31416f));
     polygon(pts, col, a);
   }
-  // Sets the one pixel holding p in each strip it reaches, skipping it where it falls outside that
-  // strip.
+  // Marks p in each strip it reaches, leaving out what falls outside that strip. The mark is a
+  // square that grows with the scale, so a path of one point a tick stays readable: one pixel
+  // below 16 pixels per metre, 2 x 2 from there and 4 x 4 at 32.
   void dot(b2Vec2 p, Rgb c) {
+    const int side = std::max(1, static_cast<int>(f.ppm / 8.0f)), back = (side - 1) / 2;
     eachStrip(p.x, p.x, [&](float sx0, int oy) {
-      const int px = static_cast<int>((p.x - sx0) * f.ppm), py = static_cast<int>((f.y1 - p.y) * f.ppm);
-      if (px >= 0 && px < f.stripW() && py >= 0 && py < f.stripH()) img.set(px, oy + py, c);
+      const int px = static_cast<int>((p.x - sx0) * f.ppm) - back,
+                py = static_cast<int>((f.y1 - p.y) * f.ppm) - back;
+      for (int y = std::max(0, py); y < std::min(f.stripH(), py + side); ++y)
+        for (int x = std::max(0, px); x < std::min(f.stripW(), px + side); ++x) img.set(x, oy + y, c);
     });
   }
   // A dashed line over the full strip height, width pixels wide from x rightward; rows alternate
@@ -277,10 +284,12 @@
 b2Vec2 toLevel(const b2Vec2& p) { return b2Vec2(-p.y, p.x); }
 
 // Paints the level as gd's world holds it at the call, so it must run before a ride moves any
-// body.
-Canvas drawLevel(GameData& gd, const std::string& label) {
+// body. Of `view` only the scale and the strip length count; x0, y0 and y1 are measured from the
+// level here.
+Canvas drawLevel(GameData& gd, const std::string& label, const Frame& view) {
   b2World* world = gd.myWorld();
   Canvas cv;
+  cv.f = view;
   // The span starts 4 m past start and finish and widens to every fixture's bounding box plus a
   // metre, read through the same quarter turn as toLevel; height starts at 4 m and a fixture can
   // raise it only up to 60 m.
@@ -309,11 +318,12 @@
       for (int px = 0; px < cv.f.stripW(); ++px) {
         const float y = cv.f.y1 - (py + 0.5f) / cv.f.ppm;
         const float x = cv.f.x0 + s * cv.f.strip + (px + 0.5f) / cv.f.ppm;
-        // Below height 0 is ground colour; above it a light grid line is drawn where x lies within
-        // 0.17 m past a multiple of 10 m or y within 0.17 m past a multiple of 5 m, about one
-        // pixel at 8 px per metre.
+        // Below height 0 is ground colour; above it a light grid line is drawn where x lies just
+        // past a multiple of 10 m or y just past a multiple of 5 m. The line is 1.36 pixels wide
+        // at every scale (0.17 m at 8 px per metre), so it always catches a pixel centre.
+        const float line = 1.36f / cv.f.ppm;
         Rgb c = y < 0 ? kGround : kSky;
-        if (y >= 0 && (std::fmod(std::fabs(x), 10.0f) < 0.17f || std::fmod(y, 5.0f) < 0.17f)) c = {222, 226, 234};
+        if (y >= 0 && (std::fmod(std::fabs(x), 10.0f) < line || std::fmod(y, 5.0f) < line)) c = {222, 226, 234};
         cv.img.set(px, oy + py, c);
       }
   }
@@ -484,26 +494,49 @@
   return path;
 }
 
+// Reads the value of a command line option, a whole number from lo to hi, into *value. Anything
+// else, an empty text included, is refused with a message and leaves *value as it was.
+bool wholeOption(const std::string& option, const std::string& text, int lo, int hi, float* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < lo || n > hi) {
+    std::fprintf(stderr, "levelmap: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), lo, hi,
+                 text.c_str());
+    return false;
+  }
+  *value = static_cast<float>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: levelmap <resource folder> <output folder> [stem ...]\n");
+    std::fprintf(stderr,
+                 "usage: levelmap <resource folder> <output folder> [--rides DIR] [--scale N] [--strip METRES] "
+                 "[stem ...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
   const std::string resources = argv[1];
   const fs::path out = argv[2];
   fs::create_directories(out);
-  // Rides default to RV_RIDES_DIR and "--rides DIR" replaces it; every other argument is a level
+  // Rides default to RV_RIDES_DIR and "--rides DIR" replaces it; "--scale N" and "--strip METRES"
+  // replace the frame's pixels per metre and metres per strip. Every other argument is a level
   // stem to draw, all levels being drawn when none is given. A "--rides" with nothing after it is
-  // taken as a stem.
+  // taken as a stem; a "--scale" or "--strip" without a proper value ends the run.
   std::string rides = RV_RIDES_DIR;
+  Frame view;
   std::vector<std::string> only;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rides" && i + 1 < argc) {
       rides = argv[++i];
+    } else if (a == "--scale" || a == "--strip") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const bool read =
+          a == "--scale" ? wholeOption(a, value, 4, 32, &view.ppm) : wholeOption(a, value, 10, 400, &view.strip);
+      if (!read) return 2;
     } else {
       only.push_back(a);
     }
@@ -549,7 +582,7 @@
         continue;
       }
       // Drawn before the ride moves anything; its path goes on top afterwards.
-      Canvas map = drawLevel(*gd, stem + "  " + levels::catalogueTitle(d, n));
+      Canvas map = drawLevel(*gd, stem + "  " + levels::catalogueTitle(d, n), view);
       // Up to 30 * 240 = 7200 ticks; at 30 ticks a second, as the time printed below assumes, that
       // is 240 s of holding accelerate.
       const levels::HoldRide ride = levels::rideHoldingAccelerate(*gd, 30 * 240);
